Sorting the list in the day correction window throws away what the operator has typed into the day editor. The same record stays current after a click on a column header, yet the time boxes and the status text go back to the stored values. Nothing tells the operator, and a later save then writes the old values back as if the day had never been corrected. A sort should leave the unsaved entries for the current day as they were typed, including a time that is only half typed, and still ready to be saved.

A click on a header reaches sortByColumn, which hands the grid's current row to logic_, calls SortByHeader, switches the load colours on and ends in showList. SortByHeader keeps the same record current, so from the operator's side a sort only reorders the rows. The day being corrected is the same one before and after.

The loss comes from showList. After redrawing the grid it calls showCurrentRow, which runs rowToFields for the grid's current row. rowToFields asks logic_ for the editor's values and passes them to editor_->showValues. That call fills every box and the status field from the list, and what it shows then counts as unchanged. Redrawing the grid probably triggers the same refill through the current row signal as well, so dropping the showCurrentRow call for a sort would not be enough.

Take a day whose check-in is stored as 08:30:15. The box shows 08:30, and the operator types 09:05 and then clicks the 사용자명 header. At present the box shows 08:30 again and is no longer marked as changed, so a save writes 08:30:15 back. With the entries carried across the sort, the box shows 09:05 again and input() marks it as changed, so a save stores 09:05:00.

I take the entries in sortByColumn, after setCurrent and before SortByHeader, and put them back once showList has run. By then the refill has happened, whichever route it took. The grid, the mark on the header and the colours are handled exactly as they are now.

I keep this in sortByColumn and leave showList as it is, because showList also serves the load, the query and the save. After a query or a save the rows have just been read, after the load the list is still empty, and in each case the editor is meant to show what the list holds. A sort reads nothing again, so it is the one redraw where the typed text is still the newest information about the day.

For the comparison I use the text in each field. The record is the same and its data have not changed, so the refill produces the text that stood there before the operator started typing. Any field whose text now differs from the text I took is one the operator changed, and I write back that field alone. An untouched field keeps what the refill gave it.

The panel's input() offers an obvious alternative: take the value of each changed box and hand it back through setValue. That has two faults. An incomplete time is no value, so input() reports a blank for it and the digits would vanish. Also, setValue replaces the value the box was given, and a box showing hours and minutes relies on that value to keep its seconds. In the example, an operator who goes back from 09:05 to 08:30 after the sort would get 08:30:00 instead of the stored 08:30:15. Writing the text with setText leaves the given value from showValues in place, as typing does.

The second example is a half-typed time. The operator has entered 09:0 and clicks a header before adding the last digit. Today the digits are replaced by the stored time without a word. With the text carried over, 09:0 stands in the box again, and the box can still complain about it when the operator leaves it. I considered refusing the sort through confirmEntries, but a sort does not use the times, so a message there would only get in the way.

In that situation the box probably still has the focus, since a header click normally does not take it. setText moves the cursor to the end of the field, where a further digit has no place to go in a masked box. I therefore keep the cursor position beside the text and restore it for each field I write back, so the operator can go on typing at the same spot.

The entries belong to one day, and putting them on another would be worse than losing them. I store the ID of the current row with them, and they go back only when the row that is current after the sort has the same ID. SortByHeader already promises this, so the check should always succeed, but it is cheap and it guards against a correction landing on the wrong record. When the list has no current row, nothing is taken and the window behaves as it does now.

No signature changes. The helpers are local to this source file, and they need array and optional from the standard library. The introductory comment says that showList refreshes the editor from the current row, which remains true, but it should now add that a sort puts the unsaved entries back. I also want the refill spelled out at showList and in rowToFields, because the loss is easy to bring back for anyone who adds another redraw.

A test should load a few rows, make one that is not the first current, type a time and a status text, and call sortByColumn with a column that moves the row. It should then expect the same record to be current, both texts to stand in the editor, and input() to mark that box as changed and the other nine as unchanged. Further cases are a partial time that survives as typed, an emptied box that stays empty, a stored time with seconds that is changed, sorted and changed back, and an editor without entries that shows the stored values after the sort.

@@ -3,8 +3,9 @@
  * the buttons and the day editor, and the list grid fills the space below them. The window passes
  * the operator's actions to a DayCorrection object that owns the rows. Before each query, sort or
  * save, the grid's current row is copied into that object; afterwards showList redraws the grid
- * and refreshes the editor from the current row. startQuery only starts a timer whose slot runs
- * query.
+ * and refreshes the editor from the current row. A sort keeps the same row current, so it puts
+ * the operator's unsaved entries back into the editor after that refresh. startQuery only starts
+ * a timer whose slot runs query.
  */
 #include "attendance/DayCorrectionWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 // The window is registered under the same name as kDayCorrectionWindow.
 CHRONAL_REGISTER_WINDOW(attendance::DayCorrectionWindow, "frm근태수정_QELM")
 
@@ -38,6 +42,57 @@
     l->setObjectName(name);
     placeTwips(l, left, top, 1000, 315);
     return l;
+}
+
+// A field of the day editor as the operator left it: its text as typed, also when that is no
+// complete time, and the place of the cursor.
+struct FieldEntry {
+    QString text;
+    int cursor = 0;
+};
+
+// What stands in the day editor's fields, with the ID of the row it was entered for.
+struct EditorEntries {
+    qint64 rowId = 0;
+    FieldEntry status;
+    std::array<FieldEntry, kEditorBoxes> boxes;
+};
+
+FieldEntry takeField(const QLineEdit* field) { return {field->text(), field->cursorPosition()}; }
+
+// Writes the text only where it differs from what the field shows, so an untouched field stays
+// as it was filled. The text goes in as typing does: a time box still knows the seconds of the
+// value it was given.
+void putBackField(QLineEdit* field, const FieldEntry& entry)
+{
+    if (field->text() == entry.text)
+        return;
+    field->setText(entry.text);
+    field->setCursorPosition(entry.cursor);
+}
+
+// The editor's entries for the list's current row; nothing when no row is current.
+std::optional<EditorEntries> takeEntries(const AttendanceList& list, const DayEditorPanel* editor)
+{
+    if (list.current() < 0)
+        return std::nullopt;
+    EditorEntries entries;
+    entries.rowId = list.id(list.current());
+    entries.status = takeField(editor->statusBox());
+    for (int i = 0; i < kEditorBoxes; ++i)
+        entries.boxes[size_t(i)] = takeField(editor->box(i));
+    return entries;
+}
+
+// Puts the entries back into an editor that has been filled anew, but never on another row than
+// the one they were entered for.
+void putBackEntries(const EditorEntries& entries, const AttendanceList& list, DayEditorPanel* editor)
+{
+    if (list.current() < 0 || list.id(list.current()) != entries.rowId)
+        return;
+    putBackField(editor->statusBox(), entries.status);
+    for (int i = 0; i < kEditorBoxes; ++i)
+        putBackField(editor->box(i), entries.boxes[size_t(i)]);
 }
 
 } // namespace
@@ -129,6 +184,8 @@
     showList();
 }
 
+// Fills the editor anew from the current row. A caller that has to keep the operator's unsaved
+// entries takes them before this call and puts them back after it.
 void DayCorrectionWindow::showList()
 {
     showReviewList(list(), header_, logic_.list(), DayCorrection::columns(), logic_.markedColumn());
@@ -140,14 +197,19 @@
     // The grid's current row is handed over before sorting so that SortByHeader keeps the same
     // record current.
     logic_.list().setCurrent(list()->currentRow());
+    // The sort only moves the rows, so what the operator has typed for this day outlives it.
+    const auto entries = takeEntries(logic_.list(), editor_);
     logic_.SortByHeader(column);
     header_->setLoadColours(true);
     showList();
+    if (entries)
+        putBackEntries(*entries, logic_.list(), editor_);
 }
 
 void DayCorrectionWindow::rowToFields(int row)
 {
     logic_.list().setCurrent(row);
+    // showValues replaces whatever stands in the editor, unsaved entries included.
     if (const auto values = logic_.fillDayEditor())
         editor_->showValues(*values);
 }
